The plot window interface says that a window factory may return null, meaning that no window is given. The PlotShowTest fixture's factory always returns a window, so no test shows how a plot behaves after such a refusal.

Please let the fixture's factory refuse a window, and cover the result. The plot should be left without a window and nothing should be shown. The curve limit should still have been applied if it is on. A later Show should ask the factory again, and closing all windows should cope with such a plot. Existing checks must stay.

The factory that PlotShowTest installs in SetUp has one outcome. It increments log.created, counts the active curves into log.activeAtCreation and returns a FakeWindow. Whatever a test does, a plot that asks for a window gets one. The interface allows more than that: the comment on TPlotWindowFactory says the factory may return null, and that null means no window. TGraphPlot::Show therefore has a documented case that this fixture cannot produce.

The case matters because it differs from having no factory at all. PlotShowWithoutViewTest checks that without a factory Show does nothing, and that curve 24 of 25 stays active. A factory that refuses is registered and does run, and the interface states that the plot has applied its 20-curve limit before that call. So a refused plot should have no window and yet have curves 20 to 24 inactive. Someone tidying Show could easily merge the two cases, or call ShowWindow on a null pointer, and these window tests would still pass.

I want the refusal to be an option of the existing fixture. The alternative is for each new test to call SetPlotWindowFactory with its own lambda returning null. That would repeat the counting of active curves, and it would rule out the most useful sequence, in which the same plot is refused first and given a window later. A bool member, declineWindows, false by default, lets a test switch in the middle, because the lambda already captures this and reads the member each time it runs.

The log needs one more number. At present created is incremented at the top of the factory, so it counts calls and windows alike. Once a call can end without a window, those are two facts. I add asked for every call and move the increment of created below the refusal, so that created keeps its literal meaning. With declineWindows left false the two values are always equal, so the existing expectations on created, such as 1 after the first Show, hold as before.

The order inside the factory also matters. The count of active curves has to come before the refusal, because the state of the curves at the moment of the call is exactly what I want to observe. The name activeAtCreation then covers refused calls too. I keep the name, since existing tests use it, and let the comment on FakeWindowLog say that it holds the number for the last call. The comment above SetUp says the factory runs when a window is made, which is no longer accurate, so it has to change as well.

There is one language detail. The lambda will have two return statements, one giving nullptr and one giving a std::unique_ptr<FakeWindow>. Return type deduction fails for that pair, so the lambda needs an explicit return type of std::unique_ptr<TPlotWindow>. That is also the type in the TPlotWindowFactory signature, and the conversion from the derived pointer is implicit. The file already includes <memory>, and TPlotWindow is already used as the base of FakeWindow, so no new include is needed.

Take a plot with 25 curves and LimitActive at its default of true. With the present factory, the first Show gives created 1, activeAtCreation 20 and shown 1, and no setting of the fixture leads anywhere else. With declineWindows set, the same Show should give asked 1, activeAtCreation 20, created 0 and shown 0. FormExists is false, Window() is null, curve 19 is active and curve 20 is not. Calling WindowClosed on that plot should destroy nothing, because its contract is to destroy the window only if there is one.

The second example is the same plot with LimitActive set to false. The present test for that setting reads activeAtCreation 25 on a plot that gets its window. With a refusal the number should again be 25, and curve 24 should still be active afterwards. This keeps the limit and the refusal independent: a refused window must not switch curves off by itself. The check belongs in its own test, so that a failure points to one of the two settings.

Retrying deserves a test because Show is documented to create the window whenever the plot has none. A refusal must therefore not be remembered. I show the plot twice while windows are refused, and make curve 24 active again between the two calls. The second call should bring asked to 2 and still report 20 active curves, which shows that the limit is applied before each request and not just the first. Then I allow windows: the next Show gives asked 3, created 1 and shown 1. One more Show raises shown to 2 and leaves asked at 3.

That last point is also worth stating in the existing test of window reuse. It checks that created stays 1 after the second Show, and with the separate counter it can say directly that the factory is not consulted while a window is open. In the test without a factory, I add that Window() is null and a short comment on the contrast with a refusing factory, since the difference in curve 24 would otherwise look arbitrary to a reader.

The catalogue is the other place where a plot without a window meets window handling. CloseAllWindows goes over plots that may or may not have one. I open pltLoad, refuse PltQW, and expect asked 2 and created 1 before closing. After CloseAllWindows exactly one window is destroyed and neither plot has one. The existing catalogue test also leaves most plots without a window, but none of them has been refused one, so this adds a state that it does not reach.

I deliberately leave out one neighbouring question, namely what Show does for an open window after the factory has been removed. The declared behaviour, that without a factory nothing happens, can be read in two ways there, and a test should not settle that by accident. Everything I do expect follows from the comments on Show, WindowClosed and TPlotWindowFactory. The implementation of Show probably guards its call to ShowWindow against a missing window, and the refused case now pins that down.

@@ -335,8 +335,11 @@
   EXPECT_TRUE(plot.ShowCapacities);  // a display setting
 }
 
-// A window that records what the plot asks of it.
+// What the plots ask of their windows and of the factory. asked counts every call of the factory,
+// created only the calls that gave a window; activeAtCreation is the number of curves that were
+// active at the last call, whether it gave a window or not.
 struct FakeWindowLog {
+  int asked = 0;
   int created = 0;
   int shown = 0;
   int destroyed = 0;
@@ -357,13 +360,15 @@
 
 class PlotShowTest : public testing::Test {
 protected:
-  // The factory runs when a window is made, so it records how many curves are active at that
-  // moment.
+  // The factory runs when a plot without a window is shown. It records how many curves are active
+  // at that moment, and only then gives a window or, with declineWindows set, none.
   void SetUp() override {
-    SetPlotWindowFactory([this](TGraphPlot& plot) {
-      ++log.created;
+    SetPlotWindowFactory([this](TGraphPlot& plot) -> std::unique_ptr<TPlotWindow> {
+      ++log.asked;
       log.activeAtCreation = 0;
       for (int i = 0; i < plot.LineCount(); ++i) log.activeAtCreation += plot.Lines(i).Active;
+      if (declineWindows) return nullptr;
+      ++log.created;
       return std::make_unique<FakeWindow>(log);
     });
   }
@@ -371,6 +376,8 @@
   // PlotShowWithoutViewTest also expects no factory.
   void TearDown() override { SetPlotWindowFactory(nullptr); }
   FakeWindowLog log;
+  // Read at every call of the factory, so a test may change it between two Shows.
+  bool declineWindows = false;
 };
 
 // With LimitActive on by default, the first Show leaves curves 0 to 19 active and 20 to 24
@@ -387,6 +394,7 @@
   plot.Show();
   EXPECT_EQ(log.created, 1);
   EXPECT_EQ(log.shown, 2);
+  EXPECT_EQ(log.asked, 1);  // an open window is shown without asking the factory
 
   plot.WindowClosed();
   EXPECT_FALSE(plot.FormExists());
@@ -401,6 +409,61 @@
   plot.LimitActive = false;
   plot.Show();
   EXPECT_EQ(log.activeAtCreation, 25);
+}
+
+// A factory may give no window. The plot then has none and nothing is shown, but the limit was
+// applied before the factory ran, so the curves from the 21st on are inactive all the same.
+TEST_F(PlotShowTest, DeclinedWindowLeavesThePlotWithoutOneButWithTheLimitApplied) {
+  TGraphPlot plot;
+  plot.SetLineCount(25);
+  declineWindows = true;
+  plot.Show();
+  EXPECT_EQ(log.asked, 1);
+  EXPECT_EQ(log.activeAtCreation, 20);
+  EXPECT_EQ(log.created, 0);
+  EXPECT_EQ(log.shown, 0);
+  EXPECT_FALSE(plot.FormExists());
+  EXPECT_EQ(plot.Window(), nullptr);
+  EXPECT_TRUE(plot.Lines(19).Active);
+  EXPECT_FALSE(plot.Lines(20).Active);
+
+  plot.WindowClosed();  // there is nothing to destroy
+  EXPECT_EQ(log.destroyed, 0);
+}
+
+TEST_F(PlotShowTest, DeclinedWindowWithoutTheLimitLeavesEveryCurveActive) {
+  TGraphPlot plot;
+  plot.SetLineCount(25);
+  plot.LimitActive = false;
+  declineWindows = true;
+  plot.Show();
+  EXPECT_EQ(log.activeAtCreation, 25);
+  EXPECT_FALSE(plot.FormExists());
+  EXPECT_TRUE(plot.Lines(24).Active);
+}
+
+// A refusal is not remembered: each Show asks again, with the limit applied again, until the
+// factory gives a window.
+TEST_F(PlotShowTest, EveryShowAsksAgainUntilAWindowIsGiven) {
+  TGraphPlot plot;
+  plot.SetLineCount(25);
+  declineWindows = true;
+  plot.Show();
+  plot.Lines(24).Active = true;
+  plot.Show();
+  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(log.activeAtCreation, 20);
+  EXPECT_EQ(log.created, 0);
+
+  declineWindows = false;
+  plot.Show();
+  EXPECT_TRUE(plot.FormExists());
+  EXPECT_EQ(log.asked, 3);
+  EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(log.shown, 1);
+  plot.Show();
+  EXPECT_EQ(log.asked, 3);
+  EXPECT_EQ(log.shown, 2);
 }
 
 // CloseAllWindows destroys each open window; a window opened afterwards is destroyed with the
@@ -418,6 +481,20 @@
   EXPECT_EQ(log.destroyed, 3);
 }
 
+// Only pltLoad got a window, so only one is destroyed.
+TEST_F(PlotShowTest, ClosingAllWindowsPassesOverAPlotWhoseWindowWasDeclined) {
+  TPlotCatalogue plots;
+  plots.pltLoad.Show();
+  declineWindows = true;
+  plots.PltQW.Show();
+  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(log.created, 1);
+  plots.CloseAllWindows();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_FALSE(plots.pltLoad.FormExists());
+  EXPECT_FALSE(plots.PltQW.FormExists());
+}
+
 // The down-drag plot sits third, between pltDisp and pltAxial, and only when down-drag is true;
 // the const overload gives the same order.
 TEST(PlotCatalogueTest, ResultPlotsInExportOrderWithTheDowndragPlotOnlyWithDowndrag) {
@@ -437,6 +514,8 @@
   plot.SetLineCount(25);
   plot.Show();
   EXPECT_FALSE(plot.FormExists());
+  EXPECT_EQ(plot.Window(), nullptr);
+  // Unlike with a factory that declines, which runs after the limit has been applied.
   EXPECT_TRUE(plot.Lines(24).Active);
 }
 
